SPIN_EDITOR is declared as a spin flag, but spin_allowed_flags leaves it out and the event handler ignores a press on a spin that has it. Large ranges are slow to cross by menu or mouse, so let a left press on a SPIN_EDITOR spin with a font start typing the number in place. Enter or a button press outside accepts it, and that press still reaches its target; Escape or quitting abandons it. Accepted numbers are kept within the limits and rounded to the step. Call change once if the value differs, and live not at all. SPIN_MENU keeps priority. Show the text-beam cursor.

The flag SPIN_EDITOR exists in the interface but leads nowhere. spin_allowed_flags is initialised to SPIN_MENU with the remark that there is no embedded editor yet, and the header says that flags outside that set are masked at creation. A caller who asks for SPIN_EDITOR alone therefore probably gets an ordinary dragged spin. If a program widens spin_allowed_flags itself, the result is worse: spin_event returns 0 as soon as it sees the flag, so the press does nothing in the spin.

The need behind the flag is real. A menu has to be scrolled and a drag has to be counted out in steps, and both become tedious when the range holds thousands of values. Typing reaches any number with a few keys, so I make the flag work and add it to the default of spin_allowed_flags.

The main design question is where the unfinished text lives. The Spin struct belongs to the header, which I leave alone, and storing half-typed numbers in *s->value would expose them to the caller's variable. I keep one EditText in this file, with edit_spin naming the spin it belongs to, which is the way menu_spin already connects the menu list to its spin. One instance is enough, because the typing loop dispatches no events and so cannot start a second one.

spin_draw then needs only one extra case. After painting the background and checking the font, it calls edit_draw when the spin is edit_spin, and otherwise formats the value as before. This matters because a repaint can arrive while the user types, and it must show the typed text, not the old value. I show the plain decimal number and bypass the text callback and format, since a unit or a prefix in the text could not be read back as a number.

I considered running the loop with e_event and E_ALL, as press does. That is fine while a button is held, but typing may last for minutes, and reading null events without throttling would keep the processor busy. type_value therefore calls i_get_event with I_IDLE and I_WAIT, which the event header describes as flushing damage first and allowing a wait for input. I leave out I_OUTERMOST, because menu commands are carried out only for the outermost loop and none should run in the middle of a number.

Events other than keys, presses and quitting are dropped while the loop runs. That includes ticks, so areas registered for them pause until typing ends. I accept this, since forwarding ticks would let other handlers run, and one of them could change or destroy the spin under the loop.

Two kinds of event must not be lost. A press outside the spin accepts the number and goes back through queue_event, so a user who types a value and presses a button elsewhere does not have to press twice. A quit event goes back in the same way, but abandons the text. I compute the pointer's place from root_x and root_y with c_shift and leave the event itself untouched, so it returns to the queue exactly as it was read.

The text starts marked as a whole, so the first digit replaces the old number, while the arrow keys, Home and End unmark it and move the caret. edit_key lets through digits, and a minus only where the minimum is below 0. edit_insert refuses a minus anywhere but in front, as well as a digit in front of an existing minus. The buffer has 12 bytes, which is exactly "-2147483648" with its NUL, and a character that would not fit is ignored.

Reading the number back is where mistakes are likely. Eleven digits can exceed an int, so edit_value parses with strtoll and clamps in long long before it narrows. An empty text or a lone minus contains no number, and strtoll reports that by leaving end at the start, in which case the current value stands. After clamping, the value is rounded to the nearest step counted from the minimum. The maximum is accepted even when it lies off that grid, and so is the value the spin already has, so pressing Enter without typing cannot alter anything.

As an example, take a spin from 0 to 100 with step 10, value 20 and SPIN_EDITOR in its sflags. Under the present lines spin_event returns 0 for the press and the value stays 20. Under the new lines the press shows "20" marked, the keys 3 and 7 give "37", and Enter computes (37 + 5) / 10 = 4 steps, so the value becomes 40 and change runs once. If the user types 250 instead, clamping gives 100, which is the maximum and is stored as it is.

Only accepted input is reported. live is meant for steps made during a drag, and nothing in the caller's variable changes while the user types, so I do not call it. change follows the menu's rule and runs only when the accepted value differs from the one before. The comment above spin_set says that the callbacks report mouse input only, which is no longer true once a key can lead to change, so I widen it to keyboard input.

The order of the checks in spin_event matters for compatibility. A caller who passes SPIN_MENU together with SPIN_EDITOR probably gets the menu today, because the second flag is masked. I therefore test SPIN_MENU first, and opens_editor answers no when that flag is set. It also requires a font, since without one the typed text could not be shown, and such a spin falls through to drag or press. The tests I know of create one spin with SPIN_MENU and one with flags 0, and neither takes the new path.

The cursor needs to agree with the behaviour. spin_cursor currently picks an up or a down shape by the half under the pointer, which would promise a step that the press no longer makes. For a spin that opens the editor it returns T_SHAPE_BEAM. Inside the loop the beam shows over the spin and the default shape elsewhere, and the push and pop of the shape stack restore what was there before.

A test should feed events through the raw-event hook and pin down the 37 to 40 and 250 to 100 cases, each with a single call of change. It should also check that Escape leaves the value and calls nothing, that a lone minus followed by Enter does the same, and that a press outside accepts the number and is still in the queue afterwards. A narrow spin deserves a look by eye, because edit_left shifts the text so that the caret stays within the right edge.

@@ -14,11 +14,12 @@
 #include "gprim/popup/popup.h"
 
 // Shows an integer kept in the caller's variable, or in the spin itself, and lets a left press
-// change it between minimum and maximum. The press leads to a popup of the values, to a drag that
-// turns motion into steps, or to a held press that repeats. Drag and press run their own event
-// loops until the button comes up, calling live for each move that alters the value and change
-// once at the end. The menu calls change only when a different value was picked.
-int32_t spin_allowed_flags = SPIN_MENU;  // no embedded editor yet
+// change it between minimum and maximum. The press leads to a popup of the values, to typing the
+// number in place, to a drag that turns motion into steps, or to a held press that repeats. Drag
+// and press run their own event loops until the button comes up, calling live for each move that
+// alters the value and change once at the end. The menu and the typing call change only when a
+// different value came out, and never live.
+int32_t spin_allowed_flags = SPIN_MENU | SPIN_EDITOR;
 int32_t spin_options = 0;
 
 namespace {
@@ -31,6 +32,13 @@
 constexpr int FIRST_REPEAT_CS = 30, LATER_REPEAT_CS = 20;
 constexpr int PRESS_ROWS_PER_STEP = 5;
 constexpr int SHAPE_UP = 13, SHAPE_DOWN = 14, SHAPE_DEFAULT = -1;
+constexpr int EDIT_SIZE = 12;  // "-2147483648" and its NUL
+constexpr int EDIT_PRESSES = E_LEFT_DOWN | E_RIGHT_DOWN | E_MIDDLE_DOWN;
+// Keys of the editor that are no characters: KEY_VK + the virtual-key code.
+constexpr int EDIT_BACKSPACE = KEY_VK + 0x08, EDIT_DELETE = KEY_VK + 0x2E;
+constexpr int EDIT_ENTER = KEY_VK + 0x0D, EDIT_ESCAPE = KEY_VK + 0x1B;
+constexpr int EDIT_END = KEY_VK + 0x23, EDIT_HOME = KEY_VK + 0x24;
+constexpr int EDIT_LEFT = KEY_VK + 0x25, EDIT_RIGHT = KEY_VK + 0x27;
 
 bool derives_from(const ClassRec* cls, const ClassRec* base) {
   for (; cls; cls = cls->super)
@@ -39,6 +47,45 @@
 }
 
 int clamp_value(Spin* s, int v) { return std::clamp(v, s->minimum, s->maximum); }
+
+// ---- The number being typed ----
+// One spin at most is typed into at a time; spin_draw finds the unfinished text through edit_spin.
+// The spin's value stays as it was until the text is accepted.
+struct EditText {
+  char chars[EDIT_SIZE];
+  int length;
+  int caret;  // stands before chars[caret]
+  bool selected;  // the whole text is marked, and the next digit replaces it
+};
+Spin* edit_spin = nullptr;
+EditText edit;
+
+// A menu wins over the editor. Without a font the typed text could not be shown.
+bool opens_editor(Spin* s) {
+  return !(s->sflags & SPIN_MENU) && (s->sflags & SPIN_EDITOR) && s->font;
+}
+
+// The width of the first n characters typed.
+int edit_width(Spin* s, int n) { return n > 0 ? f_text_width(s->font, edit.chars, n) : 0; }
+
+// Where the typed text starts: at text_x, or further left when the caret would otherwise lie
+// beyond the right edge.
+int edit_left(Spin* s) {
+  int caret_x = s->text_x + edit_width(s, edit.caret);
+  return s->text_x - std::max(0, caret_x - (s->rect.w - 1));
+}
+
+void edit_draw(Spin* s) {
+  int x = edit_left(s);
+  a_text(s, x, s->text_y, s->font, edit.chars, edit.length, PEN_FG);
+  if (edit.selected) {
+    Rect r = {x, s->text_y, edit_width(s, edit.length), s->font->height};
+    a_fill_rect(s, &r, PEN_INVERT);
+    return;
+  }
+  int caret_x = x + edit_width(s, edit.caret);
+  a_line(s, caret_x, s->text_y, caret_x, s->text_y + s->font->height - 1, PEN_FG);
+}
 
 // The callback is handed only the spin, so the value to format is stored in it for the call and
 // put back afterwards. The result may point into buf, which must hold TEXT_SIZE bytes and outlive
@@ -65,10 +112,77 @@
   auto* s = static_cast<Spin*>(a);
   a_paint(a, PEN_BG);
   if (!s->font) return;
+  if (edit_spin == s) {
+    edit_draw(s);
+    return;
+  }
   char buf[TEXT_SIZE];
   const char* t = text_of(s, *s->value, buf);
   int n = std::min(int(strlen(t)), s->text_cap > 0 ? s->text_cap : TEXT_SIZE);
   a_text(a, s->text_x, s->text_y, s->font, t, n, PEN_FG);
+}
+
+// Removes the characters from..to-1 and leaves the caret in their place.
+void edit_erase(int from, int to) {
+  memmove(edit.chars + from, edit.chars + to, size_t(edit.length - to) + 1);
+  edit.length -= to - from;
+  edit.caret = from;
+}
+
+// Puts a digit or a minus in at the caret. The minus fits only in front, no digit fits before it,
+// and a character too many is ignored.
+void edit_insert(char c) {
+  if (edit.length + 1 >= EDIT_SIZE) return;
+  if (c == '-' && edit.caret > 0) return;
+  if (edit.caret == 0 && edit.chars[0] == '-') return;
+  memmove(edit.chars + edit.caret + 1, edit.chars + edit.caret,
+          size_t(edit.length - edit.caret) + 1);
+  edit.chars[edit.caret++] = c;
+  edit.length++;
+}
+
+// Applies one key to the text; keys without a meaning here leave even the marking alone.
+void edit_key(Spin* s, int key) {
+  switch (key) {
+    case EDIT_LEFT: edit.caret = std::max(0, edit.caret - 1); break;
+    case EDIT_RIGHT: edit.caret = std::min(edit.length, edit.caret + 1); break;
+    case EDIT_HOME: edit.caret = 0; break;
+    case EDIT_END: edit.caret = edit.length; break;
+    case EDIT_BACKSPACE:
+      if (edit.selected) edit_erase(0, edit.length);
+      else if (edit.caret > 0) edit_erase(edit.caret - 1, edit.caret);
+      break;
+    case EDIT_DELETE:
+      if (edit.selected) edit_erase(0, edit.length);
+      else if (edit.caret < edit.length) edit_erase(edit.caret, edit.caret + 1);
+      break;
+    default:
+      if (key == '-' ? s->minimum >= 0 : key < '0' || key > '9') return;
+      if (edit.selected) edit_erase(0, edit.length);
+      edit_insert(char(key));
+  }
+  edit.selected = false;
+}
+
+// The value the text stands for: clamped, then rounded to the nearest step above minimum. With
+// minimum 0 and step 10, 37 gives 40. The maximum and the present value are taken even off the
+// grid, and a text without a digit gives the present value.
+int edit_value(Spin* s) {
+  char* end;
+  long long typed = strtoll(edit.chars, &end, 10);
+  if (end == edit.chars) return *s->value;
+  int v = int(std::clamp<long long>(typed, s->minimum, s->maximum));
+  if (v == *s->value || v == s->maximum || s->step <= 0) return v;
+  long long steps = ((long long)v - s->minimum + s->step / 2) / s->step;
+  return int(std::min<long long>(s->minimum + steps * s->step, s->maximum));
+}
+
+// The place between two characters that is nearest to x.
+int edit_caret_at(Spin* s, int x) {
+  int left = edit_left(s);
+  int i = 0;
+  while (i < edit.length && left + (edit_width(s, i) + edit_width(s, i + 1)) / 2 <= x) i++;
+  return i;
 }
 
 // Moves the value by n steps; redraws when its text changed.
@@ -130,6 +244,51 @@
     a_draw(s);
     if (s->change) s->change(s);
   }
+}
+
+// Runs until Enter or a press outside accepts the text, or Escape or the end of the program
+// abandons it. Nothing is dispatched meanwhile, so the spin cannot go away under the loop.
+void type_value(Spin* s) {
+  int old = *s->value;
+  edit.length = snprintf(edit.chars, EDIT_SIZE, "%d", old);
+  edit.caret = edit.length;
+  edit.selected = true;
+  edit_spin = s;
+  a_draw(s);
+  t_shape_push(T_SHAPE_BEAM);
+  bool accept = false;
+  for (;;) {
+    Event ev;
+    // Typing may take long, so the loop waits for input where drag and press poll.
+    i_get_event(E_ALL, &ev, I_IDLE | I_WAIT);
+    int x, y;
+    c_shift(a_root(s), ev.root_x, ev.root_y, s, &x, &y);
+    bool inside = area_hit(s, x, y) != 0;
+    t_shape_set(inside ? T_SHAPE_BEAM : SHAPE_DEFAULT);
+    if (ev.type == E_QUIT || ((ev.type & EDIT_PRESSES) && !inside)) {
+      // Put back for the caller's loop, so that the press still acts on what it hit.
+      queue_event(&ev);
+      accept = ev.type != E_QUIT;
+      break;
+    }
+    if (ev.type == E_KEY) {
+      if (ev.detail == EDIT_ENTER || ev.detail == EDIT_ESCAPE) {
+        accept = ev.detail == EDIT_ENTER;
+        break;
+      }
+      edit_key(s, ev.detail);
+      a_draw(s);
+    } else if (ev.type == E_LEFT_DOWN) {
+      edit.caret = edit_caret_at(s, x);
+      edit.selected = ev.detail != 0;  // a double press marks the whole text
+      a_draw(s);
+    }
+  }
+  t_shape_pop();
+  if (accept) *s->value = edit_value(s);
+  edit_spin = nullptr;
+  a_draw(s);
+  if (*s->value != old && s->change) s->change(s);
 }
 
 void drag(Spin* s) {
@@ -185,21 +344,25 @@
 int spin_event(Area* a, Event* ev) {
   auto* s = static_cast<Spin*>(a);
   if (ev->type != E_LEFT_DOWN) return 0;
-  if (s->sflags & SPIN_EDITOR) return 0;
   if (s->sflags & SPIN_MENU) {
     choose_from_menu(s);
     return 1;
   }
-  // Reached only without SPIN_MENU, so spin_options has no effect on a spin that opens a menu.
+  if (opens_editor(s)) {
+    type_value(s);
+    return 1;
+  }
+  // Not reached by a spin that opens a menu or the editor, so spin_options has no effect on those.
   if (!(spin_options & SPIN_PRESS_MODE)) drag(s);
   else press(s, *ev);
   return 1;
 }
 
 // The shape tells which way the half under the pointer would move the value, and falls back to the
-// default when that limit is already reached.
+// default when that limit is already reached. A spin that opens the editor shows the text beam.
 int spin_cursor(Area* a) {
   auto* s = static_cast<Spin*>(a);
+  if (opens_editor(s)) return T_SHAPE_BEAM;
   int x, y, ax, ay;
   i_last_pos(&x, &y);
   a_get_position(s, a_root(s), &ax, &ay);
@@ -254,7 +417,7 @@
   return s;
 }
 
-// Calls neither live nor change; those report mouse input only.
+// Calls neither live nor change; those report mouse and keyboard input only.
 void spin_set(Spin* s, int value) {
   *s->value = clamp_value(s, value);
   spin_refresh(s);
